Signing does avoidable work to prepare a private key. Each time signingKey opens a key, it reads the key type attribute twice, and for a 256-bit key with stored hash parameters it also turns their OID into text just to tell the key's kind. Key pair generation copies the point and the public DER more often than the two stored objects need, and moves finished objects around before storing them. Please trim this overhead, because signing runs it per operation. Accepted keys, error codes, stored contents and handle order must stay as they are.

signingKey runs whenever the token needs a usable private key. The signing code calls it with operation.key to produce a signature, and the certificate request code calls it as well. Whatever it does besides unsealing and decoding the key is therefore paid per operation, so this is the path in these lines where small savings repeat. Key pair generation is much rarer, but the way it assembles its two objects has the same kind of waste.

The present signingKey asks two questions about the same object. isGostKey reads CKA_KEY_TYPE and CKA_CLASS to decide whether the object is a private GOST key. After the key is unsealed, gostKindOf reads CKA_KEY_TYPE again, and for a 256-bit key it looks up CKA_GOSTR3411_PARAMS, passes the value through oidText and compares the resulting string with streebog256Params. The kind is already implied by what the first check reads plus one more attribute, so one pass can answer both questions.

Take a 256-bit 2012 key whose hash parameters are the ten DER bytes 06 08 2a 85 03 07 01 01 02 02. Today the key type is looked up twice, and oidText builds the 17-character text 1.2.643.7.1.1.2.2, which is too long for the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation. With the new helper the key type is read once, the ten bytes equal streebog256Der, and the result is GostKind::r2012_256 without any text. A 2001 key with the parameters 1.2.643.2.2.30.1 matches the nine bytes of gostHashDer in the same way and gives GostKind::r2001.

The comparison on bytes must not change which kind a key gets. DER gives one encoding per OID, but a stored value could in principle be something else that oidText still reads as the same text. I therefore treat the two constants purely as a shortcut: if neither matches, the helper falls back to gostKindOf and the text comparison decides as before. A missing attribute gives r2001, which is also what gostKindOf answers. A 512-bit key is recognised from its type alone, again as in gostKindOf.

The refusals have to survive too. privateGostKind reads the key type before the class, in the order isGostKey uses, so an attribute of the wrong size fails at the same point. An object of another class or key type gives an empty optional, and signingKey turns that into CKR_KEY_TYPE_INCONSISTENT before it looks at the login. The kind is now known before the login check and the unsealing rather than after them. That should make no visible difference, because oidText is documented to return an empty string for malformed input, not to fail.

I considered encoding the OID once with oidDer and keeping it in a function-local static. That object would be destroyed at exit, while lasting.h warns that a host's threads may still be inside a call at that time, and it would need a guard check on each use. Two constexpr arrays have neither problem. Their cost is that the OIDs now exist in two forms, so a comment ties each array to its dotted constant, and a mismatch would only lead to the slower fallback.

Keeping opened keys between operations would save far more than this, since it would skip the unsealing and the decoding. I leave it alone: it would hold private key material beyond the operation that needs it, and it would have to follow logout, object changes and finalisation, none of which belongs in this function. The gain here is modest compared with the curve arithmetic and the unsealing, but it costs no new state.

In generateKeyPair, generated.point is copied into pub[CKA_VALUE], and generated.publicDer is copied into both objects, although generated is a local that needs neither afterwards. For a 256-bit key the point is 64 bytes and the copy is followed only by its destruction. Moving the point, copying publicDer once for the public object and moving it into the private one leaves exactly the copy that two separate objects require. The sealing reads only generated.privateDer, so it is unaffected by both moves.

The two StoredObject locals are then pushed into a vector without reserved space, so the second push normally reallocates and relocates the first object, on top of the move each push already makes. Reserving two elements and filling them in place avoids that. References into a vector are only safe while it does not reallocate, so reserve(2) must come before the first emplace_back; I say so in a comment. The public object is still created first, so handles[0] and handles[1] keep their meaning, and a failure in seal still happens before store is called.

Tests should pin down behaviour rather than speed. Generating a pair for each of the three kinds, signing with the private handle and verifying with the public one shows that the kind is still chosen correctly and that the public object carries a usable public DER. Reading CKA_VALUE from the public object and checking its length guards the moved point. Passing a public key's handle to a signing operation should still be refused with CKR_KEY_TYPE_INCONSISTENT.

@@ -3,7 +3,46 @@
 #include "softtoken/module_parts.h"
 #include "softtoken/object_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace orvane::softtoken {
+
+namespace {
+
+// The DER of streebog256Params and of gostHashParams, tag and length included.
+constexpr std::array<unsigned char, 10> streebog256Der = {0x06, 0x08, 0x2a, 0x85, 0x03,
+                                                          0x07, 0x01, 0x01, 0x02, 0x02};
+constexpr std::array<unsigned char, 9> gostHashDer = {0x06, 0x07, 0x2a, 0x85, 0x03,
+                                                      0x02, 0x02, 0x1e, 0x01};
+
+// The kind of a private GOST key, empty for any other object. It answers as isGostKey and
+// gostKindOf do, but reads the key type once and knows the usual hash parameters by their DER.
+std::optional<GostKind> privateGostKind(const StoredObject& object) {
+    const auto type = ulongAttribute(object.attributes, CKA_KEY_TYPE);
+    if (classOf(object) != CK_ULONG{CKO_PRIVATE_KEY}) {
+        return std::nullopt;
+    }
+    if (type == CK_ULONG{CKK_GOSTR3410_512}) {
+        return GostKind::r2012_512;
+    }
+    if (type != CK_ULONG{CKK_GOSTR3410}) {
+        return std::nullopt;
+    }
+    const auto hash = object.attributes.find(CKA_GOSTR3411_PARAMS);
+    if (hash == object.attributes.end() || std::ranges::equal(hash->second, gostHashDer)) {
+        return GostKind::r2001;
+    }
+    if (std::ranges::equal(hash->second, streebog256Der)) {
+        return GostKind::r2012_256;
+    }
+    // Any other encoding is decided by its text.
+    return gostKindOf(object);
+}
+
+} // namespace
 
 // ---- keys ----------------------------------------------------------------------------------
 
@@ -42,18 +81,19 @@
     // private DER is stored only sealed under the logged-in user's kek with keyContext, which
     // signingKey needs in order to open it again.
     GeneratedKey generated = crypto_->generateGost(templates.params);
-    pub[CKA_VALUE] = generated.point;
-    StoredObject publicObject;
+    pub[CKA_VALUE] = std::move(generated.point);
+    // Both objects are filled in place. The room is reserved first, so that the reference to the
+    // public object stays valid when the private one is added.
+    std::vector<StoredObject> pair;
+    pair.reserve(2);
+    StoredObject& publicObject = pair.emplace_back();
     publicObject.attributes = std::move(pub);
     publicObject.publicInfo = generated.publicDer;
-    StoredObject privateObject;
+    StoredObject& privateObject = pair.emplace_back();
     privateObject.attributes = std::move(priv);
-    privateObject.publicInfo = generated.publicDer;
+    privateObject.publicInfo = std::move(generated.publicDer);
     privateObject.sealedKey = crypto_->seal(login->kek, generated.privateDer.bytes(), keyContext);
 
-    std::vector<StoredObject> pair;
-    pair.push_back(std::move(publicObject));
-    pair.push_back(std::move(privateObject));
     // Both objects are stored in one call, and the returned handles follow the vector's order:
     // public first, then private.
     const std::vector<CK_OBJECT_HANDLE> handles = store(handle, std::move(pair));
@@ -76,12 +116,13 @@
 // cannot open is reported as CKR_DEVICE_ERROR.
 PkeyOwner Module::signingKey(const Session& s, CK_OBJECT_HANDLE handle) {
     const StoredObject& object = keyObject(s, handle);
-    require(isGostKey(object, CKO_PRIVATE_KEY), CKR_KEY_TYPE_INCONSISTENT);
+    const std::optional<GostKind> kind = privateGostKind(object);
+    require(kind.has_value(), CKR_KEY_TYPE_INCONSISTENT);
     const Login* login = loginOf(s.slot);
     require(login != nullptr && login->user == CKU_USER, CKR_USER_NOT_LOGGED_IN);
     const auto der = crypto_->open(login->kek, object.sealedKey, keyContext);
     require(der.has_value(), CKR_DEVICE_ERROR);
-    return crypto_->privateKey(gostKindOf(object), der->bytes());
+    return crypto_->privateKey(*kind, der->bytes());
 }
 
 // Needs no login. The key is built from the stored public DER, not from CKA_VALUE.
